The play-screen tests check that a lamp layer's pieces come from the right part of their sheet, but not where a redraw stops. A layer that spills onto the board beside its pieces, or a tick that redraws a layer nobody asked for, goes unnoticed. The frame lamps, the machine-top sign and the payout lamp are also checked in just one state, and the frame lamps in one piece of six.

Please have the tests pin down which board pixels each lamp layer redraws, alone and through ticks and repaints, and cover the remaining faces of those three layers.

The lamp layers are drawn into the composed board, and the tests around them compare rectangles. They redraw a layer, then ask whether a given rectangle of `board` equals a given rectangle of the sheet. That proves the right face lands in the right place. It says nothing about the rest of the board, because no check looks at a pixel outside the rectangles it names.

This matters because the board is persistent. A tick redraws only the layers named by the dirty bits and by the clock, so a stray pixel written by one layer stays until something else happens to cover it. The opposite mistake is just as quiet: a tick that redraws too many layers still shows correct pictures and only wastes work, or hides a missing dirty bit elsewhere.

The cabinet layers have a second gap. The present check sets `payoutToggle` to 1, `feverKind` to 3 and `mode` to 3, redraws once on the bright blink, and compares one rectangle per layer. So the unlit payout lamp, sign kinds 0 to 2 and the unlit frame lamps are not compared there. Of the frame lamps only the piece at (94, 0) is compared, although `play_screen.h` documents six pieces.

The layout test has a smaller version of the same problem. Its comment says that every piece's place is on the view, but the loop under it walks `kWindowLamp` alone. The side pieces, corner lamps and door parts are never held against the 480 by 432 view. I want that comment to be true, and I also need it to be true, because a per-pixel map of the board is only safe when every place lies on it.

My approach is to fill the board with a marker index, redraw, and look at every pixel. Inside the places of the requested layers no marker may survive, and outside them every marker must survive. `palette.h` states that the indices between the two halves of the colour cube are never drawn, so index 100 works as the marker: a pixel still holding 100 has not been written. This relies on the layers being plain copies, which fits their sheets not being sprites.

I considered comparing the board before and after a redraw instead. That misses a stray write whose colour equals what was already there, and it cannot tell whether a place is completely covered, since redrawing an unchanged lamp changes nothing. The marker answers both questions with one count, and a count of wrong pixels gives a more useful failure than a bare false.

The expected places need to come from one function, `layerPlaces`, which takes a single layer bit. For the held lamps, the sides and the door it uses the constants of the art layout. For the frame lamps, the sign and the payout lamp the numbers are written out, because those positions belong to the engine and its header gives them as documentation. I do not derive the right-hand frame pieces by mirroring: 480 - 0 - 49 is 431, while the documented place is 430, so a computed mirror would be wrong by one column.

Take that piece as an example. Suppose the frame lamps draw their last piece at x 431 instead of 430. Under the present check the rectangle at (94, 0) is still right and the test passes. With the marker, column 430 keeps 73 undrawn pixels and column 479 receives 73 that belong to no place, so `misdrawnPixels` returns 146 where 0 is expected. The comparison of that piece with its sheet row fails as well.

A second example is the sign. With `feverKind` 1 the right source row is 30, but the present lines only try kind 3 and row 90. A screen that always showed row 90 would satisfy them. Going through kinds 0 to 3 and expecting row 30 times the kind rejects it at kind 0 already. The payout lamp gets the same treatment with its two rows, 0 and 30, and the frame lamps are tried in modes 0 to 3 on both blinks, with column 76 expected only in mode 3 on the bright one.

The attacker layer deserves its own loop, since what it draws varies most: closed or open, V hit or not, dark or bright blink. In all eight combinations the layer must fill exactly the 116 by 42 place of the door. That holds only if the lamp, the V part and the digit lie inside the door, so the layout test states this explicitly, along with the open and closed doors sharing one place. I also want a door that closes after being open to be compared with the closed art, because otherwise a leftover lamp or digit would not show.

For the side decorations and the held starts, the redraw in the existing loops can simply become the checked redraw. The board then holds the marker wherever the layer did not draw, but the comparisons that follow only read the layer's own places, so they keep their meaning. The held-start loop includes counts 7 and -1, so the coverage is also confirmed for values outside the normal range.

The drawing-tick test is where the layer selection meets the dirty bits. After its last present count I blank the board and repaint, which must cover all six layers. Then, with `count256` at 16, a tick must draw exactly the dirty layers, including none when `dirty` is 0. With `count256` at 0 in a fever, the clock must bring in the frame lamps, the sides and the attacker and nothing else. Putting this at the end keeps the earlier expectations on `presents` untouched, since each extra tick and repaint presents once more.

There are two boundary cases I want stated directly: redrawing with no layer bit must leave the whole board alone, and redrawing with `kAllLayers` must cover the union of all places. The union matters because places overlap. The frame piece at (0, 68) runs down to row 140 and the upper side piece starts at row 130, so the expected map has to mark pixels and not sum areas.

Blanking destroys the board's background, which is harmless as long as each test starts from fresh artwork; the shared fixture creates the artwork in `SetUp` and releases it in `TearDown`. Only test code is involved, so no drawing result changes. All expectations follow from the documented layer positions and the existing rule checks, and the existing rectangle comparisons all remain.

@@ -60,6 +60,41 @@
     for (int k = 0; k < kWindowLampCount; k++)
         s += (k ? " " : "") + std::to_string(w.column[k]);
     return s;
+}
+
+// A palette index no artwork uses: on a board filled with it, the pixels a redraw reached stand out.
+const int kUndrawn = 100;
+
+// The places on the view that one layer bit redraws; empty for anything but a single layer.
+std::vector<Piece> layerPlaces(int layer)
+{
+    std::vector<Piece> places;
+    auto add = [&places](const Placed& p) { places.push_back({p.x, p.y, p.from.w, p.from.h}); };
+    switch (layer) {
+    case kLayerFrameLamps: // the left-hand pieces, then the right-hand ones
+        return {{94, 0, 76, 34},  {54, 37, 37, 29},  {0, 68, 49, 73},
+                {310, 0, 76, 34}, {389, 37, 37, 29}, {430, 68, 49, 73}};
+    case kLayerSign:
+        return {{386, 4, 90, 30}};
+    case kLayerPayoutLamp:
+        return {{4, 38, 48, 30}};
+    case kLayerHeldStarts:
+        for (int i = 0; i < 4; i++)
+            places.push_back({kHeldLampX + kHeldLampStep * i, kHeldLampY, kHeldLampW, kHeldLampH});
+        break;
+    case kLayerSides:
+        for (int k = 0; k < 2; k++) {
+            add(kUpperSide[k]);
+            add(kSmallSide[k]);
+            add(kLowerSide[k]);
+            add(kCornerLamp[k]);
+        }
+        break;
+    case kLayerAttacker: // the lamp, the V part and the digit lie inside the door
+        add(kDoorClosed);
+        break;
+    }
+    return places;
 }
 
 // --- the rules ---
@@ -365,6 +400,15 @@
     // and every piece's place is on the view
     for (const Placed& p : kWindowLamp)
         EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.from.w <= 480 && p.y + p.from.h <= 432);
+    for (int layer = 1; layer < kAllLayers; layer <<= 1)
+        for (const Piece& p : layerPlaces(layer))
+            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= 480 && p.y + p.h <= 432) << "layer " << layer;
+    // The open door takes the closed one's place, and its parts lie inside it.
+    EXPECT_EQ(kDoorOpen.x, kDoorClosed.x);
+    EXPECT_EQ(kDoorOpen.y, kDoorClosed.y);
+    for (const Placed* p : {&kDoorLamp, &kDoorV, &kRoundDigit})
+        EXPECT_TRUE(p->x >= kDoorOpen.x && p->y >= kDoorOpen.y && p->x + p->from.w <= kDoorOpen.x + kDoorOpen.from.w &&
+                    p->y + p->from.h <= kDoorOpen.y + kDoorOpen.from.h);
 }
 
 // --- the composed surfaces ---
@@ -379,6 +423,34 @@
         m.mode = 1;
         for (int r = 0; r < 3; r++)
             m.reelPos[r] = 480;
+    }
+
+    void blankBoard() { fillRect(boardPicture(), 0, 0, 480, 432, kUndrawn); }
+
+    // After a redraw of a blanked board: how many pixels inside the places of `layers` were left
+    // undrawn, plus how many outside them were drawn.
+    static int misdrawnPixels(int layers)
+    {
+        std::vector<char> expected(480 * 432, 0);
+        for (int layer = 1; layer < kAllLayers; layer <<= 1)
+            if (layers & layer)
+                for (const Piece& p : layerPlaces(layer))
+                    for (int y = p.y; y < p.y + p.h; y++)
+                        std::memset(&expected[480 * y + p.x], 1, p.w);
+        int misdrawn = 0;
+        for (int y = 0; y < 432; y++)
+            for (int x = 0; x < 480; x++)
+                if ((at(boardPicture(), x, y) != kUndrawn) != (expected[480 * y + x] != 0))
+                    misdrawn++;
+        return misdrawn;
+    }
+
+    // Redraws `layers` on a blanked board, which then shows them alone, and counts as above.
+    int redrawMisdrawn(const AnimClock& c, int layers)
+    {
+        blankBoard();
+        redrawLayers(m, c, layers);
+        return misdrawnPixels(layers);
     }
 
     // The view of machine `m` as a drawing tick builds it, without the
@@ -493,7 +565,7 @@
             m.mode = mode;
             AnimClock c = clockWith(blink);
             SideLook s = sideLook(m, c);
-            redrawLayers(m, c, kLayerSides);
+            EXPECT_EQ(redrawMisdrawn(c, kLayerSides), 0) << "mode " << mode << " blink " << blink;
             // Lit upper faces lie 52 columns right of the unlit ones; small other faces lie 24
             // columns right.
             for (const Placed& p : kUpperSide)
@@ -550,6 +622,20 @@
     redrawLayers(m, clockWith(1), kLayerAttacker);
     EXPECT_TRUE(same(board, 224, 392, 32, 20, door, 76, 104)) << "V hit, lit";
     EXPECT_FALSE(same(door, 76, 84, 32, 20, door, 76, 104)) << "a hit V looks different";
+
+    // In every state the layer fills the door's place and draws nothing beyond it.
+    for (int open : {0, 1})
+        for (int hit : {0, 1})
+            for (int blink : {0, 1}) {
+                m.attackerOpen = open;
+                m.vHit = hit;
+                EXPECT_EQ(redrawMisdrawn(clockWith(blink), kLayerAttacker), 0)
+                    << "open " << open << " hit " << hit << " blink " << blink;
+            }
+    // The board now shows the open door; closing it must leave none of its parts behind.
+    m.attackerOpen = 0;
+    redrawLayers(m, clockWith(0), kLayerAttacker);
+    EXPECT_TRUE(same(board, 182, 388, 116, 42, door, 0, 0)) << "closed again";
 }
 
 TEST_F(No2Screen, HeldStartsPayoutSignAndFrameLamps)
@@ -560,7 +646,7 @@
     // count.
     for (int count : {0, 1, 2, 3, 4, 7, -1}) {
         m.heldStarts = count;
-        redrawLayers(m, clockWith(0), kLayerHeldStarts);
+        EXPECT_EQ(redrawMisdrawn(clockWith(0), kLayerHeldStarts), 0) << count;
         for (int i = 0; i < 4; i++) {
             int row = i == 0 ? 0 : i == 3 ? 2 : 1;
             // Lamp i sits 22 pixels right of the one before, at y 160; lit art is 20 columns
@@ -575,10 +661,39 @@
     m.payoutToggle = 1;
     m.feverKind = 3;
     m.mode = 3;
-    redrawLayers(m, clockWith(1), kLayerPayoutLamp | kLayerSign | kLayerFrameLamps);
+    EXPECT_EQ(redrawMisdrawn(clockWith(1), kLayerPayoutLamp | kLayerSign | kLayerFrameLamps), 0);
     EXPECT_TRUE(same(board, 4, 38, 48, 30, artPicture(522), 0, 30));
     EXPECT_TRUE(same(board, 386, 4, 90, 30, artPicture(524), 0, 90));
     EXPECT_TRUE(same(board, 94, 0, 76, 34, artPicture(521), 76, 0));
+}
+
+TEST_F(No2Screen, CabinetLayersShowEachFaceInEveryPiece)
+{
+    Picture& board = boardPicture();
+    // The six frame-lamp pieces' rows in their sheet, in the order of layerPlaces.
+    const int sheetRow[] = {0, 34, 63, 136, 170, 199};
+    const std::vector<Piece> lamps = layerPlaces(kLayerFrameLamps);
+    for (int mode = 0; mode <= 3; mode++)
+        for (int blink = 0; blink < 2; blink++) {
+            m.mode = mode;
+            EXPECT_EQ(redrawMisdrawn(clockWith(blink), kLayerFrameLamps), 0) << "mode " << mode << " blink " << blink;
+            for (size_t k = 0; k < lamps.size(); k++)
+                EXPECT_TRUE(same(board, lamps[k].x, lamps[k].y, lamps[k].w, lamps[k].h, artPicture(521),
+                                 mode == 3 && blink ? 76 : 0, sheetRow[k]))
+                    << "piece " << k << " mode " << mode << " blink " << blink;
+        }
+    for (int kind = 0; kind <= 3; kind++) {
+        m.feverKind = kind;
+        EXPECT_EQ(redrawMisdrawn(clockWith(0), kLayerSign), 0) << kind;
+        EXPECT_TRUE(same(board, 386, 4, 90, 30, artPicture(524), 0, 30 * kind)) << kind;
+    }
+    for (int toggle = 0; toggle < 2; toggle++) {
+        m.payoutToggle = toggle;
+        EXPECT_EQ(redrawMisdrawn(clockWith(0), kLayerPayoutLamp), 0) << toggle;
+        EXPECT_TRUE(same(board, 4, 38, 48, 30, artPicture(522), 0, 30 * toggle)) << toggle;
+    }
+    EXPECT_EQ(redrawMisdrawn(clockWith(1), 0), 0) << "no layer named: the board stays as it is";
+    EXPECT_EQ(redrawMisdrawn(clockWith(1), kAllLayers), 0);
 }
 
 TEST_F(No2Screen, BallsOnTheBoardAndOnTheStageAreDrawnHiddenOnesAreNot)
@@ -679,6 +794,23 @@
     modelPlayPaint(m);
     EXPECT_TRUE(same(board, 182, 388, 20, 2, artPicture(605), 0, 42)) << "the open door";
     EXPECT_EQ(nullPresentCount[2], presents + 2);
+
+    // On a blanked board the repaint fills the places of all six layers, a tick only those of the
+    // dirty bits and of the clock's own requests.
+    blankBoard();
+    modelPlayPaint(m);
+    EXPECT_EQ(misdrawnPixels(kAllLayers), 0) << "the repaint";
+    animClock.count256 = 16; // the clock asks for nothing
+    for (int dirty : {(int)kLayerPayoutLamp, kLayerHeldStarts | kLayerSign, 0}) {
+        m.dirty = dirty;
+        blankBoard();
+        modelPlayTick(m);
+        EXPECT_EQ(misdrawnPixels(dirty), 0) << "dirty " << dirty;
+    }
+    animClock.count256 = 0; // the clock turns in a fever, with no dirty bit set
+    blankBoard();
+    modelPlayTick(m);
+    EXPECT_EQ(misdrawnPixels(kLayerFrameLamps | kLayerSides | kLayerAttacker), 0) << "the clock's redraws";
 }
 
 TEST_F(No2Screen, WildWordsDrawWithoutReadingOutsideAPicture)
